When a Bash request holds a blank command, the explanation for why no session rule is offered can be wrong. A command made only of tabs or line feeds is reported as one that cannot be shown exactly, and an empty or all-blank command that also switches the sandbox off is reported as a sandbox problem. In both cases there is simply no command to allow. Such requests should be reported as carrying no command, whatever their sandbox setting, so that the user reads the real cause. Which requests get an offer must not change.

The outcome of `SessionGrant::offer` is either a grant or a single `SessionGrantRefusal`, and that refusal is what people read. `PendingApprovalControls` turns it into the text beside a held request, and `ApprovalCenter` passes its reason on when a session grant is not offered. A refusal that is correct in effect but names the wrong cause is therefore a visible fault, even though nothing is granted that should not be.

The present code answers one question, whether the request carries a command, in two separate places. The first place checks that `tool_input` is a non-empty object and that `command` is a string. The second place, further down, checks that the string holds something other than spaces. The test of `dangerouslyDisableSandbox` sits between them, so a string that is present but blank passes the first check and meets the sandbox test before anyone notices that it is blank.

Take a payload whose `tool_name` is `Bash` and whose `tool_input` has a `command` of three spaces and `dangerouslyDisableSandbox` set to true. Under the present lines the command is a string, so the lookup succeeds, the sandbox member is not equal to `JSONValue(false)`, and the result is `sandboxDisabled`. Remove the sandbox member and the same three spaces give `noCommand`. The second answer is the useful one in both cases, because changing the sandbox setting would not make this request eligible.

The second fault is in what counts as blank. The check is `command.find_first_not_of(' ')`, which knows only the space character. For a command that is one line feed it returns position 0 rather than `npos`, so the command is not treated as blank. The byte loop then sees 0x0A, which is below 0x20, and the result is `commandNotDisplayable`. That suggests a real command with an awkward character in it, when there is nothing there to run.

Both faults go away if the question is answered once, before any other property of the call is judged. I put that into a file-local function, `readBashCall`, which takes the parsed payload and returns either the call or nothing. It checks the tool name, the input object, the command string and finally whether that string is blank. `offer` maps an empty result to `noCommand` and only then looks at the sandbox. With the three spaces and the sandbox switched off, `readBashCall` returns nothing, so the answer becomes `noCommand`.

A smaller fix would be to move the blank check above the sandbox test and widen its character set. That would work today, but it leaves several `noCommand` returns in a row inside `offer`, with nothing that ties them together, and the next check could again slip in between them. A function that hands back a `BashCall` only when a command is present makes the order hard to break by accident, and it leaves `offer` reading as a short sequence of refusals.

The set of blank characters needs some care. I use space, tab and line feed, because those are the characters that bash skips around words, so a command made of nothing else runs nothing. A carriage return is different: bash treats it as an ordinary character, so a command of a lone carriage return is an attempt to run something. It stays out of the set and still reaches the byte loop, where 0x0D gives `commandNotDisplayable` as it does now.

Only a command made wholly of those characters is affected. `git status` followed by a line feed contains other characters, so it is not blank, and the loop still refuses it as `commandNotDisplayable`. A command with a leading space still fails the `front()` test in the same way. Nothing is trimmed on the way, which matters because the header promises that the command is never rewritten.

The sandbox rule itself keeps its meaning. An absent member or a plain false lets the call through, and any other value, including null or a string, counts as switching the sandbox off. I compute that as a `bool` while the input object is at hand, so `offer` does not need the object afterwards. A real command such as `git status` with the member set to true is still refused with `sandboxDisabled`.

The command is held as a pointer into the parsed payload rather than as a copy. That is safe because `payload` is a local of `offer` and lives until the function returns, while the `BashCall` is used only within it. The comment on the struct states the borrowing, since a later reader could otherwise be tempted to return a `BashCall` from a function that owns the payload. The grant still makes its own copy of the text when it is built.

One dependency becomes less obvious after the move. `command.front()` and `command.back()` are undefined on an empty string, and today the blank check a few lines above protects them. Afterwards that protection lives in `readBashCall`, so I add a comment at the point of use that says where the guarantee comes from. I also drop the separate test for an empty input object, because an empty object has no `command` member and so gives the same result one step later.

The set of requests that receive an offer does not move. Every command that is newly treated as blank contains at least one tab or line feed, and the byte loop already refuses each of those. Every blank command with the sandbox switched off was already refused as well. The only difference a caller can notice is which refusal comes back, and no signature or enumerator changes, so the calls in `HookSinkIntake` and the tests compile as they are.

A test should pin the corrected reasons and the boundaries next to them. Commands of one line feed, one tab, and a mix of spaces, tabs and line feeds should give `noCommand`. An empty command and one of three spaces should give `noCommand` with `dangerouslyDisableSandbox` set to true. On the other side, `git status` with that member true should stay `sandboxDisabled`, while a lone carriage return and `git status` with a trailing line feed should stay `commandNotDisplayable`. The table of cases in `SessionGrantTests` probably takes these as extra rows.

@@ -10,9 +10,43 @@
 namespace {
 constexpr std::string_view claudeAgent = "claude-code";
 constexpr std::string_view bashTool = "Bash";
+// What bash skips around words: a command of nothing else runs nothing.
+constexpr std::string_view shellBlanks = " \t\n";
 
 SessionGrantOffer refused(SessionGrantRefusal refusal) {
     return SessionGrantOffer::notOffered(refusal);
+}
+
+// The parts of a Bash call that decide whether a session rule fits it.
+struct BashCall {
+    const std::string *command = nullptr; // borrowed from the payload; never blank
+    bool disablesSandbox = false;
+};
+
+bool isBlank(std::string_view command) {
+    return command.find_first_not_of(shellBlanks) == std::string_view::npos;
+}
+
+// An absent switch or a plain false keeps the sandbox; any other value counts as off.
+bool turnsSandboxOff(const tarnwick::JSONValue &input) {
+    const tarnwick::JSONValue *sandbox = input["dangerouslyDisableSandbox"];
+    return sandbox && !(*sandbox == tarnwick::JSONValue(false));
+}
+
+// Nothing when the payload carries no command. This is settled here as a whole, before any
+// other property of the call is judged, so that a blank command is never refused for its
+// sandbox setting or its characters.
+std::optional<BashCall> readBashCall(const tarnwick::JSONValue &payload) {
+    const tarnwick::JSONValue *tool = payload["tool_name"];
+    if (!tool || !tool->stringValue() || *tool->stringValue() != bashTool)
+        return std::nullopt;
+    const tarnwick::JSONValue *input = payload["tool_input"];
+    if (!input || !input->objectValue())
+        return std::nullopt;
+    const tarnwick::JSONValue *command = (*input)["command"];
+    if (!command || !command->stringValue() || isBlank(*command->stringValue()))
+        return std::nullopt;
+    return BashCall{command->stringValue(), turnsSandboxOff(*input)};
 }
 } // namespace
 
@@ -68,22 +102,13 @@
     const auto payload = tarnwick::JSONValue::parse(payloadJSON);
     if (!payload)
         return refused(SessionGrantRefusal::noCommand);
-    const tarnwick::JSONValue *payloadTool = (*payload)["tool_name"];
-    if (!payloadTool || !payloadTool->stringValue() || *payloadTool->stringValue() != bashTool)
+    const std::optional<BashCall> call = readBashCall(*payload);
+    if (!call)
         return refused(SessionGrantRefusal::noCommand);
-    const tarnwick::JSONValue *input = (*payload)["tool_input"];
-    if (!input || !input->objectValue() || input->objectValue()->empty())
-        return refused(SessionGrantRefusal::noCommand);
-    const tarnwick::JSONValue *commandValue = (*input)["command"];
-    if (!commandValue || !commandValue->stringValue())
-        return refused(SessionGrantRefusal::noCommand);
-    if (const tarnwick::JSONValue *sandbox = (*input)["dangerouslyDisableSandbox"];
-        sandbox && !(*sandbox == tarnwick::JSONValue(false)))
+    if (call->disablesSandbox)
         return refused(SessionGrantRefusal::sandboxDisabled);
 
-    const std::string &command = *commandValue->stringValue();
-    if (command.find_first_not_of(' ') == std::string::npos)
-        return refused(SessionGrantRefusal::noCommand);
+    const std::string &command = *call->command;
     for (const char c : command) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte of a multi-byte sequence is at or above 0x80, so this also catches
@@ -91,6 +116,7 @@
         if (byte < 0x20 || byte >= 0x7F)
             return refused(SessionGrantRefusal::commandNotDisplayable);
     }
+    // readBashCall gives no blank command, so there is a first and a last character.
     if (command.front() == ' ' || command.back() == ' ')
         return refused(SessionGrantRefusal::commandNotDisplayable);
     if (command.find('*') != std::string::npos)
